The seeded reassembly test never reaches the budget for partial messages. Its four senders cannot hold enough between them, and the model has no rule for what happens when the budget runs out. As a result, random traffic does not check which partial message is given up, in what order, or how many log lines that costs. We want the same seeded sequences run with more senders under a small budget and matched call by call against the documented discard rule. The AddressSanitizer heap comparison should cover such sequences too, since discarded buffers must also be freed. The existing sequences keep their traffic.

The comment above the sender table in `Traffic::next` states the gap itself: four senders hold at most 4 * 327515 bytes, so the model needs no rule for discards. That product is 1310060, while `PARTIAL_MESSAGE_BUDGET` is 16 * 1024 * 1024, or 16777216. Whatever a seed does, these sequences stay far below the limit at the default budget. The discard path of the receiver is therefore outside what this test can exercise.

The rule is written down in `reassemble.hpp`. An accepted BEGIN that would go over the budget first discards the partial messages that have waited longest since their last accepted fragment, oldest first, with one log line each. It depends on the interleaving of many senders, and a seeded model explores interleavings far better than a few hand-written cases do. The model already counts log lines per call, so a discard shows up directly in what it compares.

There are two ways to reach the limit. Keeping the default budget would need more than fifty senders holding messages of the largest size at once, because 16777216 / 327515 is a little over 51. That means large buffers and long sequences before anything interesting happens. The header also offers `Set_Partial_Message_Budget`, which accepts any value from one largest message up to the default. I choose twice the largest message, 655030 bytes, which lies inside that range.

At that budget the four present senders would cause some discards, but often with only one candidate to give up, which says little about the order. Twelve senders keep several partial messages open at a time, so the choice of the oldest matters. The first four entries of the table stay as they are, and the existing runs still pick from exactly four. Their random draws, and so their traffic, do not change.

The model needs to know the age of each slot. A counter that advances on each accepted fragment is enough, and its value is stored in the slot as `lastAccepted`. An accepted BEGIN sets it, and so does a MIDDLE whose content is appended. A MIDDLE of the wrong size costs a line but must not refresh the age, because the header speaks of the last accepted fragment. An END always empties the slot, so it needs no stamp.

The amount counted against the budget is the announced total of each busy slot, not the bytes received so far. The header speaks of what the buffers hold together and says the finished buffer has exactly 20 + payloadSize bytes. The receiver therefore probably allocates the whole message at the BEGIN, and the present comment about 4 * 327515 bytes reasons the same way. If that inference were wrong, the new sequences would show it as a line-count mismatch at a definite step, which is easy to trace.

Order within one call matters as well. A BEGIN first abandons its own sender's partial message and is then judged, and only an accepted BEGIN makes room. The model therefore calls the discard step after the size checks, just before the slot becomes busy. By then the sender's own slot is no longer busy, so it neither counts towards the sum nor can be chosen as the oldest. A refused BEGIN leaves the other senders alone.

Take three senders under the budget of 655030. A holds a message of 327515 bytes, B then begins one of 196509 bytes, and C begins another of 196509 bytes. The sum would be 720533, which is over the limit. The present model expects no line for C's BEGIN and still considers A busy. With the new rule it expects one line and empties A's slot, after which 393018 bytes are in use.

The same example shows why the age has to move with each accepted MIDDLE. If A receives a full MIDDLE after B's BEGIN, then B has waited longest. B is given up instead, and A and C together use 524024 bytes. A model that ordered slots by their BEGIN alone would wrongly drop A. Its next datagrams would then disagree with the receiver, for instance when A's END arrives and completes the message.

The boundary is an exact fit. Two messages of 327515 bytes sum to 655030, which does not go over the budget, so the loop must stop when the sum equals it. The size generator deliberately puts many totals next to whole numbers of fragments, so sums at or close to the limit do arise. The loop also ends when no slot is busy. That is safe because the budget never falls below one largest message, and a larger total has already been refused.

The model takes its limit from `Partial_Message_Budget()` at the start of a run instead of repeating a constant, so model and receiver work from the same figure. The budget is a process-wide setting, and a test that lowered it and returned would affect every test after it. A small scope object therefore saves the old value and puts it back in its destructor, also when an assertion leaves the test early.

The new test must not pass because nothing was ever discarded. `run_sequence` already refuses a sequence that delivers too few messages, and discards get the same treatment. When the senders together could exceed the budget, more than one discard per hundred steps is required, so 3000 steps need more than 30. By my estimate from the shares of the datagram kinds, the usual number is several times that. For the four-sender runs at the default budget the condition is false, and nothing new is demanded of them.

The heap comparison gains most from this, since a receiver that forgets to free a discarded buffer would still log the right lines. Each seed there runs once as before and once more under the small budget with all twelve senders. The warm-up becomes a run of 500 steps with twelve senders, so that anything the receiver might set up once per sender exists before the first reading. It does not hide a leak, because a leak would occur again in the measured runs.

I keep the rule inside `SlotModel` and pass the number of senders through `run_sequence`, with four as the default. A separate test with its own loop would duplicate the comparison of lines, contents and sizes, and the two copies could drift apart. What still has to be checked is how the receiver measures waiting time. An acceptance counter or an ordered list matches the model exactly, while a coarse clock could produce ties, though the header's wording makes that unlikely.

@@ -39,15 +39,21 @@
 class SlotModel {
   public:
     // What one reassemble() call should show from outside: how many log lines it writes and the
-    // message it hands back, if any.
+    // message it hands back, if any. `discarded` says how many of the lines are for partial
+    // messages given up to stay within the budget.
     struct Expect {
         std::size_t lines = 0;
+        std::size_t discarded = 0;
         std::optional<Bytes> message;
     };
 
+    // `budget` is what the partial messages of all senders may hold together, in bytes.
+    explicit SlotModel(std::uint64_t budget) : budget_(budget) {}
+
     // Advances the sender's slot by one datagram. MIDDLE and END need a busy slot; BEGIN and
     // BEGIN-END first abandon whatever the slot holds and are then judged on their own, so one
-    // datagram can cost two lines.
+    // datagram can cost two lines. An accepted BEGIN can also empty the slots of other senders,
+    // at one more line each.
     Expect apply(const Bytes &d) {
         Expect e;
         if (d.size() < FRAGMENT_HEADER_SIZE) {
@@ -75,6 +81,7 @@
                     s = Slot{};
                 } else {
                     s.bytes.insert(s.bytes.end(), content.begin(), content.end());
+                    s.lastAccepted = ++accepted_;
                 }
             } else {
                 s.bytes.insert(s.bytes.end(), content.begin(), content.end());
@@ -116,7 +123,11 @@
             ++e.lines;
             return e;
         }
+        // The sender's own slot is not busy here, so it neither counts nor can be discarded.
+        e.discarded = make_room(total);
+        e.lines += e.discarded;
         s.busy = true;
+        s.lastAccepted = ++accepted_;
         s.expected = total;
         s.bytes = content;
         return e;
@@ -136,8 +147,38 @@
     struct Slot {
         bool busy = false;
         std::uint64_t expected = 0;
+        // The value of accepted_ at the slot's last accepted fragment: the smallest is the oldest.
+        std::uint64_t lastAccepted = 0;
         Bytes bytes;
     };
+
+    // Empties busy slots, the longest waiting first, until `total` more bytes fit the budget, and
+    // returns how many it emptied. A partial message counts with its whole announced size from its
+    // BEGIN on. An exact fit is allowed.
+    std::size_t make_room(std::uint64_t total) {
+        std::size_t discarded = 0;
+        for (;;) {
+            std::uint64_t held = 0;
+            Slot *oldest = nullptr;
+            for (auto &[key, slot] : slots_) {
+                if (!slot.busy) {
+                    continue;
+                }
+                held += slot.expected;
+                if (oldest == nullptr || slot.lastAccepted < oldest->lastAccepted) {
+                    oldest = &slot;
+                }
+            }
+            if (oldest == nullptr || held + total <= budget_) {
+                return discarded;
+            }
+            *oldest = Slot{};
+            ++discarded;
+        }
+    }
+
+    std::uint64_t budget_;
+    std::uint64_t accepted_ = 0;
     std::map<Key, Slot> slots_;
 };
 
@@ -147,12 +188,24 @@
   public:
     explicit Traffic(unsigned seed) : rng_(seed) {}
 
-    Bytes next() {
-        // Only these four can start a partial message, as junk is too short for a full BEGIN.
-        // Together they hold at most 4 * 327515 bytes, well under PARTIAL_MESSAGE_BUDGET, so the
-        // model needs no rule for discards.
-        static constexpr std::array<Key, 4> senders{{{0, 0}, {1, 1}, {1, 2}, {15, 255}}};
-        const Key key = senders[pick(senders.size())];
+    // The next datagram, from one of the first `senders` (1 to 12) entries of the table.
+    Bytes next(std::size_t senders) {
+        // Only these can start a partial message, as junk is too short for a full BEGIN. The
+        // first four together hold at most 4 * 327515 bytes, well under PARTIAL_MESSAGE_BUDGET,
+        // so discards need more senders, a smaller budget or both.
+        static constexpr std::array<Key, 12> table{{{0, 0},
+                                                    {1, 1},
+                                                    {1, 2},
+                                                    {15, 255},
+                                                    {0, 1},
+                                                    {2, 1},
+                                                    {2, 2},
+                                                    {7, 0},
+                                                    {7, 128},
+                                                    {14, 255},
+                                                    {15, 0},
+                                                    {15, 254}}};
+        const Key key = table[pick(senders)];
         const auto plid = static_cast<unsigned char>(key.first);
         const auto chid = static_cast<unsigned char>(key.second);
         Source &src = sources_[key];
@@ -257,16 +310,40 @@
     std::map<Key, Source> sources_;
 };
 
-// Runs `steps` datagrams of one seed, checking every call against the model, then ends every
-// partial message with a BEGIN-END so that the receiver holds no buffer any more.
-void run_sequence(unsigned seed, int steps) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    SlotModel model;
+constexpr std::size_t kFewSenders = 4;
+constexpr std::size_t kManySenders = 12;
+// Room for two messages of the largest size, 655030 bytes, which twelve senders soon exceed.
+constexpr std::uint32_t kTightBudget = 2U * 5U * kFull;
+
+// Gives the receiver another budget for one scope. The budget belongs to the whole process, so the
+// old one has to come back for the tests that follow.
+class ScopedBudget {
+  public:
+    explicit ScopedBudget(std::uint32_t bytes) : before_(Partial_Message_Budget()) {
+        Set_Partial_Message_Budget(bytes);
+    }
+    ~ScopedBudget() { Set_Partial_Message_Budget(before_); }
+    ScopedBudget(const ScopedBudget &) = delete;
+    ScopedBudget &operator=(const ScopedBudget &) = delete;
+
+  private:
+    std::uint32_t before_;
+};
+
+// Runs `steps` datagrams of one seed under the budget in force, checking every call against the
+// model, then ends every partial message with a BEGIN-END so that the receiver holds no buffer any
+// more.
+void run_sequence(unsigned seed, int steps, std::size_t senders = kFewSenders) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << senders << " senders");
+    const std::uint32_t budget = Partial_Message_Budget();
+    SlotModel model(budget);
     Traffic traffic(seed);
     // Counts the closing datagrams too; 3000 steps must deliver more than 150 messages.
     std::size_t delivered = 0;
+    std::size_t discarded = 0;
     auto check = [&](const Bytes &d, int step) {
         const SlotModel::Expect want = model.apply(d);
+        discarded += want.discarded;
         const std::size_t before = counting_log::count();
         unsigned char *out = nullptr;
         std::uint32_t outSize = 0;
@@ -294,7 +371,7 @@
     for (int step = 0; step < steps; ++step) {
         // Stop at the first mismatch, since model and receiver may disagree about the slots from
         // then on.
-        if (!check(traffic.next(), step)) {
+        if (!check(traffic.next(senders), step)) {
             return;
         }
     }
@@ -308,6 +385,10 @@
     }
     // A sequence that delivers nothing would test little.
     EXPECT_GT(delivered, static_cast<std::size_t>(steps / 20));
+    // Nor would one whose senders could exceed the budget but hardly ever do.
+    if (senders * kLargest > budget) {
+        EXPECT_GT(discarded, static_cast<std::size_t>(steps / 100));
+    }
 }
 
 constexpr std::array<unsigned, 4> kSeeds{1, 20240531, 77, 4242};
@@ -318,16 +399,28 @@
     }
 }
 
+TEST(ReassembleModel, SeededSequencesUnderATightBudgetMatchTheModel) {
+    const ScopedBudget budget(kTightBudget);
+    ASSERT_EQ(Partial_Message_Budget(), kTightBudget);
+    for (unsigned seed : kSeeds) {
+        run_sequence(seed, 3000, kManySenders);
+    }
+}
+
 TEST(ReassembleModel, SeededSequencesLeaveNoBufferBehind) {
 #ifdef DRV_TEST_ASAN
     // A short first run lets the test framework make its one-time allocations (the trace stack)
-    // before the count starts.
-    run_sequence(0, 50);
+    // before the count starts. It uses all the senders, in case the receiver sets anything up once
+    // per sender.
+    run_sequence(0, 500, kManySenders);
     // Model and traffic are destroyed when each run returns, so a difference in the second reading
     // points to memory kept elsewhere, such as a slot's buffer.
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     for (unsigned seed : kSeeds) {
         run_sequence(seed, 1500);
+        // Under the tight budget the buffers of discarded messages have to be freed as well.
+        const ScopedBudget budget(kTightBudget);
+        run_sequence(seed, 1500, kManySenders);
     }
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
     EXPECT_EQ(after, before) << "heap bytes in use before " << before << ", after " << after;
